The test that every producing type of every side has a build tab of its own passes in cases it is meant to rule out. A type may have two tabs in one menu, or a different tab in each environment's menu. The tab of a standing factory may also answer with a producer of another type. Each of these should fail the test, with the type named, because the player would find the wrong tab.

For each producing type, the present loop walks a menu's tabs and writes every match into `here`, so only the last matching tab survives. `EXPECT_NE(here, 0u)` then proves that at least one tab exists, not that there is exactly one. After that, `tab = here` overwrites what the previous environment gave, although the comment above promises the same tab in every environment's menu. The producer check has a similar gap: the comment says that a standing object is the producer its tab builds with, but the code only asks that `get_producer(here)` is not null.

Two examples show the effect. If a type stands on tabs 2 and 3 of one menu, `here` ends as 3 and the present check passes. With the new lines the list of tabs is {2, 3}, its size is 2, and the expectation of 1 fails. If a type is on tab 2 in the first environment and on tab 3 in the second, the present code passes and the printed row shows 3. The new code keeps 2 from the first environment, compares it with 3, and fails with the environment's name. The row then shows 2.

I collect all matching tabs in a small helper, `TabsOfType`, and do not add a counter beside `here`. The size of the list answers the question of uniqueness directly, and the failure message can say how many tabs there are. A missing tab still fails, because the size is then 0 and not 1, so the old check is contained in the new one. The helper starts at tab 1, as the present loop does, since tab 0 is the research tab and stands for no type.

The comparison between environments needs some care. `tab` stays 0 until the first environment that has the type on a tab, and it is set from there. An environment where the type has no tab already fails on the size, so I skip the comparison there and avoid a second failure with the same cause. For the producer I keep the null check and read its prototype only when there is one, so a missing producer is reported and does not crash the test. I do not add an expectation that a tab has no producer where nothing of the type stands, because that is a separate question about the menu.

These expectations should hold for the program as it is. The menu's own description gives one tab per producing type, in the order of the side's classes and their prototypes. That order does not depend on the environment, so the position should agree between the menus. A placed object carries its prototype, and `CountOfType` already relies on that to count what stands there. That the menu picks a tab's producer by this same prototype is an inference from its interface, but it is probably so, since a tab stands for exactly one type.

@@ -72,6 +72,16 @@
     for (const rts_object_c* o = environment.get_head(); o != nullptr; o = o->get_next())
         n += o->get_prototype() == prototype && !o->is_destroyed();
     return n;
+}
+
+// The build tabs of `menu` that stand for a producing type, from the left.
+std::vector<uint32_t> TabsOfType(const rts_build_menu_c& menu, const rts_object_c* type)
+{
+    std::vector<uint32_t> tabs;
+    for (uint32_t t = 1; t < menu.get_tab_count(); ++t)
+        if (menu.get_tab_type(t) == type)
+            tabs.push_back(t);
+    return tabs;
 }
 
 class EveryFactoryInReach : public ::testing::Test {
@@ -157,25 +167,32 @@
                 for (rts_object_c* p = object_class->get_head(); p != nullptr; p = p->get_next()) {
                     if (!p->has_class(kProducing))
                         continue;
-                    // Its tab in every environment's menu, the same one; one that stands there is the
-                    // producer its tab builds with.
+                    // Its single tab in every environment's menu, the same one in each; where one stands,
+                    // the producer its tab builds with is of this type.
                     uint32_t tab = 0;
                     int standing = 0;
                     for (const auto& environment : game.level().environments()) {
                         rts_build_menu_c* menu = game.Menu(environment.get());
                         ASSERT_NE(menu, nullptr) << environment->get_name().c_str();
                         menu->update(0.0f, 0.0f);
-                        uint32_t here = 0;
-                        for (uint32_t t = 1; t < menu->get_tab_count(); ++t)
-                            if (menu->get_tab_type(t) == p)
-                                here = t;
-                        EXPECT_NE(here, 0u) << side->get_name().c_str() << ": no tab for " << p->nickname.c_str()
-                                            << " in " << environment->get_name().c_str();
-                        tab = here;
+                        const std::vector<uint32_t> tabs = TabsOfType(*menu, p);
+                        EXPECT_EQ(tabs.size(), 1u) << side->get_name().c_str() << ": not one tab for "
+                                                   << p->nickname.c_str() << " in " << environment->get_name().c_str();
+                        const uint32_t here = tabs.empty() ? 0 : tabs.front();
+                        if (tab == 0)
+                            tab = here;
+                        if (here != 0) {
+                            EXPECT_EQ(here, tab) << side->get_name().c_str() << ": another tab for "
+                                                 << p->nickname.c_str() << " in " << environment->get_name().c_str();
+                        }
                         const int n = CountOfType(*environment, p);
                         standing += n;
                         if (n > 0 && here != 0) {
-                            EXPECT_NE(menu->get_producer(here), nullptr) << p->nickname.c_str();
+                            const rts_object_c* producer = menu->get_producer(here);
+                            EXPECT_NE(producer, nullptr) << p->nickname.c_str();
+                            if (producer != nullptr) {
+                                EXPECT_EQ(producer->get_prototype(), p) << p->nickname.c_str();
+                            }
                         }
                     }
                     row += std::string(row.empty() ? "" : ", ") + p->nickname.c_str() + " (" + std::to_string(tab) +
